The local reader in the Ascii85 tests only says yes or no. When it rejects an encoding, the failure shows the text but not which rule was broken or where, so a long encoding has to be decoded by hand.

The reader is also too lenient at the end. A shortened final group whose padded value does not fit in 32 bits is accepted and yields wrong bytes.

A rejection should state the fault and, except for a missing end marker, its offset. Oversized final groups should be rejected too. Tests should pin down both the rejections and the largest groups still accepted.

Decode returns a bool, and each rule it enforces ends in the same bare `return false`. There are four such rules: the missing "~>" marker, a character outside '!' to 'u', a full group above 0xFFFFFFFF, and a final group of one digit. The round trip test wraps the call in ASSERT_TRUE and streams the encoded text, so a failure shows the input but not the rule. With inputs of varying length, somebody then has to count characters and work out base-85 sums to learn what went wrong.

There is a second weakness in the same function, and it matters more for what the round trip proves. A full group is compared with 0xFFFFFFFF before its bytes are taken, but the shortened final group is not. It is padded with 84 up to five digits, and then the bytes are shifted out and masked with 0xFF. Anything above bit 31 is silently lost.

The input "s8W-~>" shows this well. Its digits are 82, 23, 54 and 12, and with one padding digit of 84 the group is 4294967379, which is 83 more than 2 to the power 32. The present code masks that down to three zero bytes and returns true. An encoding at the very top of the range therefore reads as zeros, and the reader calls it valid. With the new check the same input is refused, and the message gives offset 0 and the value 4294967379.

For the messages I want Decode to return ::testing::AssertionResult. ASSERT_TRUE already understands that type and prints its message next to the expression, so the round trip test gains the explanation without any extra plumbing. An additional std::string parameter for the error would also work, but every caller would have to declare it and remember to stream it. Calling ADD_FAILURE inside Decode would be worse, because then I could not feed it a faulty encoding on purpose and check the refusal.

Each message except the one for the missing marker starts with an offset into the text. For a bad character that is the loop index. For a group it is the start of the group, because the fault belongs to all its digits. A full group is always five adjacent characters, since a 'z' is only skipped when count is zero and otherwise fails the range check. So the start is `i - 4` when the fifth digit has been read. For the final group, the digits sit directly before the two marker characters, so the start is the text size minus 2 minus count.

As an example, take "9jvo^~>". The character 'v' has code 118 and the limit 'u' is 117, so the present code returns false and says nothing more. The new code refuses it as well, but reports offset 2 and the character. I print the character through ::testing::PrintToString, because a faulty encoder could just as well emit a control byte, and that function shows the numeric code too.

The stricter final check must not reject a correct encoding. The usual encoder fills the missing bytes with zeros and drops the surplus digits, and EncodeAscii85 probably does the same. For three input bytes the filled value is at most 4294967040, and replacing the dropped digit with 84 adds at most 84, so the sum stays below the limit. For two bytes the value is at most 4294901760 and the increase at most 7224, and for one byte it is at most 4278190080 with an increase of at most 614124. All of these fit in 32 bits, so the check only catches groups that such an encoder never writes.

The comparison belongs after the padding loop and before the first byte is taken. Before the padding, the number is still missing its low digits and says little about the final value. The group variable is already a uint64_t, so even five digits of 84, which make 4437053124, cannot overflow it, and the comparison is reliable.

A reader that decides whether the encoder passes should be tested itself. I want one table of faulty encodings, each paired with a fragment of the expected message. It covers an empty text, a missing marker, a character past 'u', a 'z' inside a group, a full group one above the maximum, a lone last digit, and oversized final groups of two, three and four digits. Some entries start with 'z' or a complete group, so that an offset that is always zero would be noticed.

The opposite side needs pinning as well, or the new comparison could be too strict by one without anyone noticing. The largest accepted endings are "s7", "s8V" and "s8W,", and they give one, two and three bytes of 0xff. The last one pads to 4294967294, while the next digit up gives the 4294967379 from above. The full group "s8W-!" is exactly 4294967295 and must give four bytes of 0xff.

The fragments in the table stop before the printed character and the group value. The exact form in which GoogleTest prints a char is not something these tests should depend on, while the offset and the kind of fault are what a person needs. In the round trip I also want the length in front of the encoded text, because the assertion on Decode stops the test before the later comparison can report it. The comment at the top of the file should mention that the reader is now tested too.

@@ -1,7 +1,8 @@
 /*
  * Checks EncodeAscii85 two ways: against fixed encodings, and by decoding its output with a local
  * reader for every input length from 0 to 69. The reader follows the ASCII85Decode rules, so a
- * round trip shows that a PDF reader gets the same bytes back.
+ * round trip shows that a PDF reader gets the same bytes back. The reader itself is checked against
+ * faulty encodings and against the largest groups it has to accept.
  */
 #include "print/Ascii85.h"
 
@@ -13,14 +14,16 @@
 
 namespace {
 
-// Decodes as the ASCII85Decode filter does, to check the encoder against the reader's view.
-bool Decode(const std::string& text, std::string& out)
+// Decodes as the ASCII85Decode filter does, to check the encoder against the reader's view. A
+// failure says which rule the text breaks and, unless the end marker is missing, at which offset
+// the offending character or group starts.
+::testing::AssertionResult Decode(const std::string& text, std::string& out)
 {
     out.clear();
     // Every encoding must end with the "~>" marker; the loop below stops two characters short of
     // the end, so the marker itself is never decoded.
     if (text.size() < 2 || text.compare(text.size() - 2, 2, "~>") != 0)
-        return false;
+        return ::testing::AssertionFailure() << "no end marker \"~>\"";
     uint64_t group = 0;
     int count = 0;
     for (size_t i = 0; i + 2 < text.size(); ++i) {
@@ -32,11 +35,13 @@
             continue;
         }
         if (c < '!' || c > 'u')
-            return false;
+            return ::testing::AssertionFailure() << "offset " << i << ": character "
+                << ::testing::PrintToString(c) << " is not a base-85 digit";
         group = group * 85 + static_cast<uint64_t>(c - '!');
         if (++count == 5) {
             if (group > 0xFFFFFFFFu)
-                return false;
+                return ::testing::AssertionFailure() << "offset " << i - 4
+                    << ": full group has the value " << group << ", past 32 bits";
             for (int s = 24; s >= 0; s -= 8)
                 out += static_cast<char>((group >> s) & 0xFF);
             group = 0;
@@ -47,14 +52,19 @@
     // five digits, and only count minus one bytes are kept, so two characters give one byte and
     // four give three.
     if (count == 1)
-        return false;
+        return ::testing::AssertionFailure() << "offset " << text.size() - 3
+            << ": single digit in the final group";
     if (count > 0) {
         for (int k = count; k < 5; ++k)
             group = group * 85 + 84;
+        // The limit of a full group holds here too; the mask below would hide the excess.
+        if (group > 0xFFFFFFFFu)
+            return ::testing::AssertionFailure() << "offset " << text.size() - 2 - count
+                << ": final group pads to the value " << group << ", past 32 bits";
         for (int b = 0; b < count - 1; ++b)
             out += static_cast<char>((group >> (24 - 8 * b)) & 0xFF);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 struct Case {
@@ -101,9 +111,54 @@
         EXPECT_LE(encoded.size(), Ascii85EncodedSizeBound(length));
         EXPECT_EQ(encoded.find_first_of("\r\n "), std::string::npos);
         std::string decoded;
-        ASSERT_TRUE(Decode(encoded, decoded)) << encoded;
+        ASSERT_TRUE(Decode(encoded, decoded)) << "length " << length << ": " << encoded;
         EXPECT_EQ(decoded, data) << "length " << length;
     }
 }
 
+struct FaultCase {
+    const char* encoded;
+    const char* fault;
+};
+
+TEST(Ascii85Test, ReaderNamesTheFault)
+{
+    const FaultCase cases[] = {
+        {"", "no end marker"},
+        {"9jqo^", "no end marker"},
+        {"9jvo^~>", "offset 2: character"},
+        // 'z' stands for zeros only between groups.
+        {"9jz~>", "offset 2: character"},
+        // One more than "s8W-!", the group of four 0xff bytes.
+        {"zs8W-\"~>", "offset 1: full group"},
+        {"9jqo^!~>", "offset 5: single digit"},
+        // The smallest endings of two, three and four digits that pad to more than 32 bits.
+        {"s8~>", "offset 0: final group"},
+        {"s8W~>", "offset 0: final group"},
+        {"zs8W-~>", "offset 1: final group"},
+    };
+    for (const FaultCase& c : cases) {
+        std::string decoded;
+        const ::testing::AssertionResult result = Decode(c.encoded, decoded);
+        EXPECT_FALSE(result) << c.encoded;
+        EXPECT_NE(std::string(result.message()).find(c.fault), std::string::npos)
+            << c.encoded << " gave: " << result.message();
+    }
+}
+
+TEST(Ascii85Test, ReaderTakesLargestGroups)
+{
+    const Case cases[] = {
+        {std::string(1, '\xff'), "s7~>"},
+        {std::string(2, '\xff'), "s8V~>"},
+        {std::string(3, '\xff'), "s8W,~>"},
+        {std::string(4, '\xff'), "s8W-!~>"},
+    };
+    for (const Case& c : cases) {
+        std::string decoded;
+        EXPECT_TRUE(Decode(c.encoded, decoded)) << c.encoded;
+        EXPECT_EQ(decoded, c.data) << c.encoded;
+    }
+}
+
 } // namespace
